Font.cpp repeats several of its own rules. The conversion of host codes to public steps of ten is written twice, and the number of encodings, technologies, kinds and scripts is spelled as bare literals that must agree with the enums. The check for a missing font suite or suite function is also repeated, as is the empty-font test in the family and style names. Please state each of these rules once, and tie the limits to the public enums, so that a later change cannot leave one copy behind. Callers must see the same results as today.

The conversion from host codes to public values exists in two forms. `fromHost` checks a code against a count and answers `(host + 1) * 10`. `scriptFromHost` searches a table of codes and then computes `(i + 1) * 10` itself, with its own fallback of 0. Both follow the same rule, namely that a zero-based position becomes a step of ten and anything outside the range becomes 0. Only the source of the position differs: the host's code itself in one case, the index in the table in the other.

The limits are a second weakness. `info()` passes 2, 3 and 4 as counts, its comment repeats those numbers in words, and the script loop stops at a literal 14. Nothing connects these literals to the enums they describe. If someone extends the script table and forgets the loop bound, the new code silently gives 0. If someone shortens the table, the loop reads past its end.

The third repetition concerns the font suite. `unicodeName` and `typefaceAndStyle` each read `__nuvplugin_sAIFont`, test it for null and then test the function pointer in its slot. `familyName` and `styleName` also both wrap their call in the same `_impl ? ... : std::string()`, although `unicodeName` already answers an empty string for a null key.

For the codes, I let `fromHost` take the last enumerator instead of a count. The limit is then `last / 10`, and the enum type is deduced from the argument, so `info()` can write `fromHost(record.encoding, Info::CustomEncoding)`. I prefer this to named count constants, because such constants would be one more set of numbers to keep in step with the header. It still relies on the caller naming the right last enumerator, but a name such as `PictorialKind` is easier to check against the enum than a bare 4.

`scriptFromHost` then only has to find a position. I use `std::find` over the table and pass the resulting index to `fromHost` with `SymbolScript` as the limit. A code that is not in the table yields the end index, which is one past the last valid position, so `fromHost` answers 0 without a separate fallback. This works only while the table has exactly one entry per script value, so a `static_assert` compares the table's length with `SymbolScript / 10`. A mismatch between the two then stops the build instead of giving a wrong script.

Two inputs show that the values hold. For a script code of 25, the present loop matches at index 4 and returns 50; the new search also finds index 4, and 4 is below 140 / 10, so the answer is 50 again. For a script code of 99, the present loop runs through all 14 entries and returns 0. The new search gives index 14, which is not below 14, so the answer is still 0. Likewise, a `kind` of 3 gives 40 both ways, and a `kind` of 4 gives 0 both ways.

For the suite, a small template takes a pointer to a member of `AIFontSuite` and answers the function stored there, or null when the suite is missing. A template is needed because the name functions and `TypefaceAndStyleFromFontKey` have different signatures, and deduction keeps both calls fully typed. I considered calling `acquireSuite<AIFontSuite>()` here instead, but that could ask the host for a suite that the present code treats as missing, which would change an answer. The helper therefore reads the same global that both places read now.

`unicodeName` now takes the implementation pointer rather than its key, so the empty-font case is handled once, inside it. `familyName` and `styleName` become single calls. I do not route them through `aiFontKey()`, because that function is virtual and a subclass could then alter which key the names are read with. In `typefaceAndStyle` I keep the `_impl` test beside the null function test. The check for a host error or a null typeface key still precedes the writes to `typeface` and `style`.

In `info()`, the two early returns give the same default `Info`, so they merge into one condition. The order inside it matters: `_impl` is tested first, so `info(record)` is never called on a null pointer. I keep the overload that reports success. According to its declaration, the other one answers an all-zero record on an error, and zero codes would turn into 10, or 20 for the script, instead of the default 0.

Tests should pin down the boundaries rather than the helpers: the last valid code and the first invalid one for encoding, technology and kind, the first and last script table entries, and an unknown script code. A missing suite and an empty function slot should give empty names, and `typefaceAndStyle` should then return false with both outputs unchanged. `FontTest.cpp` already expects an empty font to have an empty family name, and that case needs to stay covered too.

@@ -7,6 +7,8 @@
  */
 #include "framework/core/text/Font.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/Sources/foundation/nuvpluginStrings.h"
@@ -21,36 +23,47 @@
 
 namespace {
 
-// Host codes 0 to count − 1 become 10, 20 and so on: with count 3, host 2 gives 30. A negative or
-// too large code gives 0, which no enumerator has.
+// Host codes 0, 1 and so on become 10, 20 and so on up to last, the enum's last enumerator: with
+// last 30, host 2 gives 30. A negative code or one past last gives 0, which no enumerator has.
 template <typename E>
-E fromHost(ASInt32 host, int count)
+E fromHost(ASInt32 host, E last)
 {
-    return host >= 0 && host < count ? E((host + 1) * 10) : E(0);
+    return host >= 0 && host < last / 10 ? E((host + 1) * 10) : E(0);
 }
 
 Font::Info::Script scriptFromHost(ASInt32 code)
 {
     // The index of the matching code picks the value, not the code itself: code 1 is at index 2
-    // and gives Script 30. A code missing from the table gives 0.
+    // and gives Script 30. A code missing from the table gives the end index, and so 0.
     static const ASInt32 codes[] = {-2, 0, 1, 2, 25, 3, 4, 5, 6, 7, 29, 81, 85, 32};
-    for (int i = 0; i < 14; ++i)
-        if (codes[i] == code)
-            return Font::Info::Script((i + 1) * 10);
-    return Font::Info::Script(0);
+    static_assert(sizeof(codes) / sizeof(codes[0]) == Font::Info::SymbolScript / 10, "one host code per Script");
+    const ASInt32* found = std::find(std::begin(codes), std::end(codes), code);
+    return fromHost(ASInt32(found - codes), Font::Info::SymbolScript);
 }
 
-// A name of the font through one of the suite's UTF-16 name functions; empty on a host error.
-std::string unicodeName(AIErr (*AIFontSuite::*function)(AIFontKey, ASUnicode*, ASInt32), AIFontKey key)
+// The function in a slot of the host's font suite; null when the suite or the function is missing.
+template <typename Function>
+Function suiteFunction(Function AIFontSuite::*slot)
 {
     AIFontSuite* suite = __nuvplugin_sAIFont;
-    if (!key || !suite || !(suite->*function))
+    return suite ? suite->*slot : nullptr;
+}
+
+typedef AIErr (*NameFunction)(AIFontKey, ASUnicode*, ASInt32);
+
+// A name of the font through one of the suite's UTF-16 name functions; empty for a null font, a
+// missing function or a host error.
+std::string unicodeName(NameFunction AIFontSuite::*slot, nuv::plugin::Font const* font)
+{
+    const NameFunction function = suiteFunction(slot);
+    const AIFontKey key = font ? font->fontKey() : nullptr;
+    if (!key || !function)
         return std::string();
     const ASInt32 capacity = 4095;
     // One zeroed element beyond the capacity handed to the host leaves the length scan a
     // terminator, as long as the host writes no more than that capacity.
     std::vector<ASUnicode> buffer((size_t)capacity + 1, 0);
-    if ((suite->*function)(key, buffer.data(), capacity) != kNoErr)
+    if (function(key, buffer.data(), capacity) != kNoErr)
         return std::string();
     size_t length = 0;
     while (buffer[length] != 0)
@@ -98,21 +111,18 @@
 Font::Info Font::info() const
 {
     Info out;
-    if (!_impl)
+    AIFontInfo record;
+    if (!_impl || !_impl->info(record))
         return out;
-    AIFontInfo record;
-    if (!_impl->info(record))
-        return out;
-    // Record codes past the counts given here (2 encodings, 3 technologies, 4 kinds) leave the
-    // field 0, as in a default Info.
-    out.encoding = fromHost<Info::Encoding>(record.encoding, 2);
-    out.technology = fromHost<Info::Technology>(record.technology, 3);
+    // Record codes past the last enumerator named here leave the field 0, as in a default Info.
+    out.encoding = fromHost(record.encoding, Info::CustomEncoding);
+    out.technology = fromHost(record.technology, Info::CompositeTechnology);
     out.script = scriptFromHost(record.script);
     out.fromSystem = record.fromSystem != 0;
     out.embeddable = record.embeddable != 0;
     out.multipleMaster = record.multipleMaster != 0;
     out.composite = record.composite != 0;
-    out.kind = fromHost<Info::Kind>(record.kind, 4);
+    out.kind = fromHost(record.kind, Info::PictorialKind);
     out.vertical = record.vertical != 0;
     out.kerning = record.kerning != 0;
     out.ligatures = record.ligatures != 0;
@@ -125,24 +135,24 @@
 
 std::string Font::familyName() const
 {
-    return _impl ? unicodeName(&AIFontSuite::GetFontFamilyName, _impl->fontKey()) : std::string();
+    return unicodeName(&AIFontSuite::GetFontFamilyName, _impl);
 }
 
 std::string Font::styleName() const
 {
-    return _impl ? unicodeName(&AIFontSuite::GetFontStyleName, _impl->fontKey()) : std::string();
+    return unicodeName(&AIFontSuite::GetFontStyleName, _impl);
 }
 
 bool Font::typefaceAndStyle(Typeface& typeface, int& style) const
 {
-    AIFontSuite* suite = __nuvplugin_sAIFont;
-    if (!_impl || !suite || !suite->TypefaceAndStyleFromFontKey)
+    const auto lookUp = suiteFunction(&AIFontSuite::TypefaceAndStyleFromFontKey);
+    if (!_impl || !lookUp)
         return false;
     AITypefaceKey key = nullptr;
     ASInt16 index = 0;
     // A null typeface key counts as a failure even without a host error, and the outputs are
     // written only once both checks pass.
-    if (suite->TypefaceAndStyleFromFontKey(_impl->fontKey(), &key, &index) != kNoErr || !key)
+    if (lookUp(_impl->fontKey(), &key, &index) != kNoErr || !key)
         return false;
     typeface = Typeface(key);
     style = index;
